AxisScaleCS and AxisScalePointCS only give a correct stretch when the axis pair has length 1. A caller that has the axis as a plain direction, such as the difference of two points on it, gets an offset multiplied by the squared length of that direction, and a zero pair drops the point onto the centre. Let the axis be given by a nonzero direction of any ordinary length, with only its direction counting. A zero pair should leave the point where it is, as RotateCS does. Results for pairs computed as cosine and sine must stay exactly as they are, and RotateCS must not change.

AxisScaleCS turns the offset from the centre into the frame of the axis, multiplies the component v by k, and turns the offset back. Both turns use the pair cs as it comes in. Each turn multiplies lengths by the modulus of cs, so the two together multiply the offset by the squared modulus. The comment in the function admits this by demanding a pair of length 1, but nothing checks the demand, and a wrong pair gives a plausible-looking point in the wrong place.

The need is easy to see from the geometry. An axis is a line, and the natural way to get its direction is to subtract two points on it. Such a difference almost never has length 1. For a rotation the length of the pair has a sensible meaning, namely an extra uniform scale. For a one-axis stretch it has none, because k already says how much to stretch and the axis contributes only a direction.

Take the centre (0, 0), the axis pair (3, 4), k = -1 and the point (5, 0), which asks for a mirror image in the axis. Today u is 15 and v is -20, which k turns into 20. The way back gives x = 15 * 3 - 20 * 4 = -35 and y = 20 * 3 + 15 * 4 = 120. The point lands at (-35, 120), although a mirror image must stay at distance 5 from the centre. With the pair reduced to (0.6, 0.8), u is 3 and v goes from -4 to 4, so the result is (-1.4, 4.8) up to rounding. That is the true mirror image, and it is the present result divided by 25.

The zero pair is the other case. With the centre (1, 1), the point (3, 1) and the pair (0, 0), both u and v are 0 today and the point becomes (1, 1) whatever k is. RotateCS already treats an exact zero pair as no rotation and returns the point untouched, with a comment about this very collapse. A zero pair names no axis either, so I give AxisScaleCS the same test and the same outcome: the point stays at (3, 1). The test comes first, so the division that follows never meets a zero length.

The reduction must not disturb the callers that already pass a proper pair. AxisScale computes a cosine and a sine and hands them to AxisScaleCS, and the value type tests call AxisScalePointCS with such a pair as well. The modulus of a computed cosine and sine can differ from 1 in the last bits, and dividing by it could then change the last bits of every result. I therefore take a pair whose length is within 1e-12 of 1 exactly as it is. Rounding of a cosine and sine is of the order of 1e-16, so those pairs stay well inside the limit and go through the same arithmetic as before.

A pair that misses length 1 by more than that, for example one that went through single precision, is now normalised. Its result shifts slightly, towards the correct position. I accept that, since the present code requires length 1 and such a pair only meets the requirement approximately. At the limit itself the untouched pair leaves a relative error of about 2e-12 in the offset, which is no more than the present code leaves for the same pair.

fcomplex.h declares UnitComplex, which divides by the modulus and returns an exact zero unchanged. Calling it unconditionally would be shorter, but it would also divide the pairs that are already good, and I want those kept bit for bit. A small helper with internal linkage can make that distinction next to its tolerance. I use std::hypot for the length because it avoids the overflow and underflow of squaring, so a very short or very long direction is still reduced properly.

Dividing the final offset by the squared length would also work on paper and would save the square root. It would square the components, though, and it would leave u and v in units that depend on the length of the pair. Reducing the pair first keeps the explanation of u and v simple: one runs along the axis, the other across it, both in document units.

I leave the arithmetic of RotateCS alone. A pair such as (0, 2) turns the offset by a right angle and doubles it, and a caller may be relying on that combination. Since the two CS functions now treat length differently, a comment in RotateCS should say so, and the file's opening comment should state the rule once. AxisScalePointCS only forwards to the member, so it gains the behaviour without a code change, and a short comment tells its readers that a difference of two points is a valid argument.

A test should pin the (3, 4) mirror example within a small tolerance, and check that (3, 4) and (0.6, 0.8) agree for several values of k, including 0 and 1. With k = 1 any nonzero direction should give the point back, whereas today the pair (2, 0) about the origin sends (1, 1) to (4, 4). A further case should check that a zero pair leaves the point exactly unchanged, through both the member and the free function. Finally, comparing the angle form with the pair form for the same angle guards the promise that unit pairs are not altered.

@@ -3,6 +3,9 @@
  * angle versions compute a cosine and sine and hand over to the CS versions, and the free
  * functions run the members on a copy. The stream operators and the array serializers share the
  * same StorePoint and LoadPoint overloads, so a point has one format however it is stored.
+ *
+ * The CS versions differ in what the length of their pair means: a one-axis stretch uses only the
+ * direction of the pair, while a rotation also scales the offset by its length.
  */
 #include "Dudoviza/geometry/fpoint.h"
 
@@ -16,6 +19,23 @@
 
 // The stored path point: x, y, type.
 constexpr size_t kStoredPLPointBytes = 2 * sizeof(double) + sizeof(std::int32_t);
+
+// How far the length of an axis pair may be from 1 for the pair to be used as it is. The cosine
+// and sine of an angle miss 1 by rounding only, which is far less than this.
+constexpr double kUnitPairTolerance = 1e-12;
+
+// The direction of an axis as a pair of length 1: (3, 4) gives (0.6, 0.8). The pair must not be
+// zero.
+CFComplex AxisDirection(const CFComplex& cs)
+{
+    // hypot does not overflow or underflow on the squares of very long or very short pairs.
+    const double len = std::hypot(cs.re, cs.im);
+    // A cosine and sine pass through bit for bit: dividing them by a length that is 1 up to
+    // rounding would only change the last bits of the result.
+    if (std::fabs(len - 1.0) <= kUnitPairTolerance)
+        return cs;
+    return CFComplex(cs.re / len, cs.im / len);
+}
 
 } // namespace
 
@@ -45,6 +65,8 @@
 
 CFPoint CFPoint::RotateCS(const CFPoint& centre, const CFComplex& cs)
 {
+    // The length of the pair counts here, unlike in AxisScaleCS: (0, 2) turns the offset by a
+    // right angle and doubles it.
     // A zero pair would otherwise collapse the point onto the centre.
     if (cs.re == 0.0 && cs.im == 0.0)
         return *this;
@@ -63,16 +85,22 @@
 
 CFPoint CFPoint::AxisScaleCS(const CFPoint& centre, const CFComplex& cs, double k)
 {
+    // A zero pair names no axis: the point stays where it is, as in RotateCS.
+    if (cs.re == 0.0 && cs.im == 0.0)
+        return *this;
+    // Turning there and back multiplies the offset by the squared length of the pair, so the pair
+    // is brought to length 1 first. About the origin with the pair (3, 4) and k = -1, the point
+    // (5, 0) goes to (-1.4, 4.8).
+    const CFComplex axis = AxisDirection(cs);
     // Into the frame of the axis (rotation by the conjugate), stretch across it, and back.
     double dx = x - centre.x, dy = y - centre.y;
     // u runs along the axis and v across it. Only v is multiplied, so k = -1 mirrors the point in
-    // the axis and k = 0 drops it onto the axis. The pair must have length 1, since turning there
-    // and back multiplies the offset by its squared length.
-    const double u = dx * cs.re + dy * cs.im;
-    double v = dy * cs.re - dx * cs.im;
+    // the axis and k = 0 drops it onto the axis.
+    const double u = dx * axis.re + dy * axis.im;
+    double v = dy * axis.re - dx * axis.im;
     v *= k;
-    dx = u * cs.re - v * cs.im;
-    dy = v * cs.re + u * cs.im;
+    dx = u * axis.re - v * axis.im;
+    dy = v * axis.re + u * axis.im;
     x = dx + centre.x;
     y = dy + centre.y;
     return *this;
@@ -123,6 +151,7 @@
 
 CFPoint AxisScalePointCS(CFPoint p, const CFPoint& centre, const CFComplex& cs, double k)
 {
+    // cs may be the plain difference of two points on the axis, as its length does not matter.
     return p.AxisScaleCS(centre, cs, k);
 }
 
